The randomised listing test says in a comment that sizes match a new listing except for files grown in place, but it compares just names and kinds with the new listing. A file system that lists a wrong or outdated size could therefore pass that comparison. Callers refuse files by their listed size, so this matters. The tests should check each listed size against what the file system promises: the earlier size for a file still known by name and inode number, and the current size otherwise. They should also cover both ways of listing and the size limit for kept sizes.

The random test builds `fresh`, the listing of a file system that has listed nothing before, and compares it with `entries`, the listing of the one that remembers. The loop compares `std::get<0>` and `std::get<1>`, the name and the kind. The third tuple member, the size, is carried into `fresh` and then never read there. The comment above the loop still says that sizes agree except for files grown in place, so it describes a check that does not exist.

Sizes were probably left out because a plain comparison would fail. A file appended to between two steps has one size on disk and another in the kept listing, and the kept listing is meant to win. Adding a third `EXPECT_EQ` against `fresh` would therefore reject correct behaviour, and the test needs to know which of the two sizes to expect.

The contract for that is in the class's header. A file listed again under the same name and inode takes its size from the last listing, provided that size was at most `ListedSizesKeptUpTo`, which is 64 MiB. Any other file is looked at again. Callers refuse files by these sizes, so a kept size that outlives its file is a real fault and not a cosmetic one.

The comment's own rule, "grown in place", is too narrow to use as the condition. A file can be removed and a new one written under the same name, and the new file may receive the freed inode number. The header says such a file keeps its listed size as well. Two replacements of one name within a step can also bring the first inode number back. If I marked just the appended files as exceptions, the test would fail on file systems that reuse inode numbers quickly and pass on others.

So I model the rule by inode instead of by the operation that was performed. The test remembers, for each regular file of the previous step, its inode number and the size it was expected to list. In the next step it calls `lstat` on the file. If the name is remembered with the same inode number, the remembered size is expected, and otherwise the size from `fresh` is. The remembered value has to be the expected size and not the size on disk, because a file that grows in several steps keeps its first listed size throughout.

Take a file listed at 100 bytes that then has "more" appended. It is 104 bytes on disk, so `fresh` holds 104. Under the present loop the remembering file system may list 100, 104 or 0, because the loop looks just at the name and the kind. Under the new loop the inode number matches, so 100 is expected and any other value fails with the name and the step in the message.

Now take a file listed at 200 bytes that is removed and written again with 900 bytes. If the new file gets another inode number, 900 is expected. If it gets the freed one back, 200 is expected. Both results follow the header, and the test passes on either kind of file system without knowing in advance which it will meet.

Directories need care, since a name can change from file to folder and back. They list with size 0, and the class keeps regular files, so I don't put directories into the remembered map. The map is rebuilt in each step from the names present in that step. A name that was a folder or was missing last time is therefore treated as new, even if its inode number happens to match an older one.

The random test depends on its seed to reach these cases, so I also want direct ones with fixed numbers. The first creates a 10-byte file and lists it by entries with one file system and by items with another. After the file is resized to 30 bytes in place, each file system lists it the other way and must still say 10. This pins down that the two ways of listing share what they keep. The fixture's `kept`, which has not listed the folder at that point, must say 30. After a replacement of 40 bytes, renamed over the old file, all of them must say 40, because the old inode is still in use while the new file is written.

The second direct test is about the limit, which the small files of the random test never reach. One file has exactly 67108864 bytes and another has one byte more. I then set the first to 67108869 bytes and the second to 7. The first must keep 67108864, because the bound is inclusive, and the second must list 7. When the second grows to 9 afterwards it must still list 7, since that size is now small enough to be kept. I take the limit from the class's constant so that the test follows it if it moves.

Files of 64 MiB would be wasteful to write, so a small helper sets the size with `fs::resize_file`. It changes the file in place, which keeps the inode, and on common file systems the extended part takes no space. A second helper returns the inode number. It uses `lstat`, so it describes the entry itself, and it reports a failure if the file has gone. `sys/stat.h` is already used by this file, so `<map>` is the one header I need.

One assumption remains: the inode number in a directory entry has to equal the one `lstat` reports. That holds on ordinary local file systems, and the temporary folder is probably on one. The name and kind checks stay as they are, and I reword the comment above them to state the inode rule. The description at the top of the file also gains a sentence, because kept sizes are now part of what these tests cover.

@@ -2,13 +2,16 @@
 // its listing as cloud items lists, in the same order: the same folders on
 // disk are listed both ways, by one file system that keeps its earlier
 // listings and by new ones, while files are added, replaced, grown, removed
-// and turned into folders.
+// and turned into folders. A size kept from an earlier listing is listed
+// again for the same name and inode, up to a limit; any other size must be
+// the one on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -47,6 +50,17 @@
     void replace(const std::string& relative, std::size_t bytes) {
         write(base + "/.aside", bytes);
         fs::rename(base + "/.aside", base + "/" + relative);
+    }
+
+    // Sets the size in place: the file keeps its inode.
+    void resize(const std::string& relative, uint64_t bytes) {
+        fs::resize_file(base + "/" + relative, bytes);
+    }
+    // The inode number, by which a later listing knows the file again.
+    uint64_t inodeOf(const std::string& relative) const {
+        struct stat info{};
+        EXPECT_EQ(::lstat((base + "/" + relative).c_str(), &info), 0) << relative;
+        return info.st_ino;
     }
 
     static Listed byItems(SYNCloudFileSystem& cloud, const std::string& path) {
@@ -128,6 +142,8 @@
     for (int i = 0; i < 40; ++i) {
         names.push_back(std::to_string(i) + "_file.synevent");
     }
+    // The regular files of the last step: inode and listed size by name.
+    std::map<std::string, std::pair<uint64_t, uint64_t>> last;
     for (int step = 0; step < 60; ++step) {
         for (int change = 0; change < 4; ++change) {
             const auto& name = names[random() % names.size()];
@@ -165,13 +181,65 @@
             fresh.emplace_back(name, isDirectory, size);
         }
         // Names and kinds always as a new listing has them; sizes too but
-        // for files grown in place, which keep the size listed before.
+        // for files the last listing held under the same name and inode
+        // (grown in place, or written anew on the freed inode), which keep
+        // the size listed before.
         ASSERT_EQ(entries.size(), fresh.size()) << "step " << step;
+        std::map<std::string, std::pair<uint64_t, uint64_t>> files;
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(std::get<0>(entries[i]), std::get<0>(fresh[i]));
             EXPECT_EQ(std::get<1>(entries[i]), std::get<1>(fresh[i]));
+            const auto& [name, isDirectory, size] = fresh[i];
+            uint64_t expected = size;
+            if (!isDirectory) {
+                const uint64_t inode = inodeOf("events/" + name);
+                const auto before = last.find(name);
+                if (before != last.end() && before->second.first == inode) {
+                    expected = before->second.second;
+                }
+                files[name] = {inode, expected};
+            }
+            EXPECT_EQ(std::get<2>(entries[i]), expected) << name << " at step " << step;
         }
-    }
+        last = std::move(files);
+    }
+}
+
+TEST_F(SYNLocalCloudListingEntriesTest, SizesKeptByOneWayOfListingServeTheOther) {
+    write(base + "/events/grown", 10);
+    const Listed before{{"grown", false, 10}};
+    SYNLocalCloudFileSystem entriesFirst(base);
+    SYNLocalCloudFileSystem itemsFirst(base);
+    EXPECT_EQ(byEntries(entriesFirst, "events"), before);
+    EXPECT_EQ(byItems(itemsFirst, "events"), before);
+    resize("events/grown", 30);
+    EXPECT_EQ(byItems(entriesFirst, "events"), before);
+    EXPECT_EQ(byEntries(itemsFirst, "events"), before);
+    // Not listed by this one before: the size on disk.
+    EXPECT_EQ(compare("events"), (Listed{{"grown", false, 30}}));
+    // Written anew beside the old file: another inode, looked at again.
+    replace("events/grown", 40);
+    const Listed replaced{{"grown", false, 40}};
+    EXPECT_EQ(byItems(entriesFirst, "events"), replaced);
+    EXPECT_EQ(byEntries(itemsFirst, "events"), replaced);
+    EXPECT_EQ(compare("events"), replaced);
+}
+
+TEST_F(SYNLocalCloudListingEntriesTest, SizesAboveTheLimitAreNotKept) {
+    constexpr uint64_t limit = SYNLocalCloudFileSystem::ListedSizesKeptUpTo;
+    write(base + "/events/at", 0);
+    write(base + "/events/over", 0);
+    resize("events/at", limit);
+    resize("events/over", limit + 1);
+    EXPECT_EQ(compare("events"), (Listed{{"at", false, limit}, {"over", false, limit + 1}}));
+    resize("events/at", limit + 5);
+    resize("events/over", 7);
+    const Listed expected{{"at", false, limit}, {"over", false, 7}};
+    EXPECT_EQ(byEntries(*kept, "events"), expected);
+    // The smaller size is kept from now on.
+    resize("events/over", 9);
+    EXPECT_EQ(byItems(*kept, "events"), expected);
+    EXPECT_EQ(byEntries(*kept, "events"), expected);
 }
 
 TEST_F(SYNLocalCloudListingEntriesTest, OnlyTheClassItselfOffersEntries) {
